The rule for reading an ordering's field name as a path is written out separately for each question asked about it. Finding the fields that a projection leaves out splits the name one way, and deciding whether an ordering sorts on a nested value searches and trims it another way. If the two drift apart, a page could be cut in an order that the merge does not share, or a sort field could be missing from the records. Both answers should rest on one reading of the name, with the results for today's orderings unchanged.

Two functions here ask something about the `field_name` of each ordering item, and each takes the name apart for itself. `ordering_fields_left_out` needs the top-level field, so it calls `first_segment`, which goes through Python's `split("__", 1)`. It then converts the result to a `std::string` to compare it with `fw.address_field` and `fw.metadata_field`. `orders_by_nested_value` never calls `first_segment`. It builds prefixes by appending `"__"` to the same two constants, cuts the metadata prefix off, and searches what remains for another `"__"`.

The separator is therefore spelled in four expressions, and the special standing of the address and the metadata is encoded twice, once as equality of a segment and once as a prefix test. The two versions agree today, but nothing in the code keeps them in agreement. That matters because `ledger_reads.cpp` uses both answers for a projected query: one decides which fields are added to the specifier and dropped again, and the other sets `page_to_merge`. If someone changes how a path is read in one function only, the read can order rows by one rule and merge them by another.

I want one small value that holds the parsed name, and two questions that are answered from it. `OrderingPath` keeps the head, the optional rest after the first separator, and a `PathRoot` that says whether the head is the address, the metadata or an ordinary field. `path_of` is the only function that fills it in. `in_every_record` then serves the projection check, and `is_nested_value` serves the paging check. The exemptions for address parts and metadata columns become two explicit cases instead of string surgery inside a loop.

A smaller step would be to call `first_segment` from `orders_by_nested_value` as well. That shares the head, but the second function still has to work out what follows it, and the metadata case depends on exactly that remainder. Keeping the Python `split` and returning both parts would work too, yet every comparison on the path is made on `std::string`, so the split would create Python objects only for them to be converted back. `std::string::find` stops at the leftmost separator, just as `split` with a limit of one does, so a name such as `a___b` still has the head `a`.

Take an ordering on `data__a` and `data__b` with `only` set to `["name"]` and no distinct fields. Today `first_segment` gives `data` for both items, the first is appended to `missing`, and the second is skipped because `missing` already contains it. With `path_of`, both heads are again `data`, the root is `PathRoot::field`, and the result is the same single-element list. `orders_by_nested_value` returns true at the first item now because the name contains `"__"`, and it will return true because the path has a rest under an ordinary field.

The metadata case is the subtle one. Suppose `metadata_field` is `metadata`. For `metadata__object_id` the present code cuts the prefix, finds no separator in `object_id` and moves on. For `metadata__address__x` it is left with `address__x` and returns true. In the new form the rests are `object_id` and `address__x`, and `is_nested_value` searches the rest for a separator only when the root is the metadata, so the answers stay false and true. An address part is never nested, however many segments follow it.

The rest has to be an optional and not merely a string that may be empty. The name `data__` contains a separator with nothing after it, and the present search reports it as nested. If an empty rest meant that there is no path, that answer would flip. With `std::optional`, `data__` has an empty rest that is present, while `data` has none. `metadata__` stays unnested, since its empty rest holds no further separator.

Comparing the head with the two constants matches the old prefix test as long as neither constant contains `"__"` or ends in an underscore. The projection check already relies on the first of these, because it compares a split segment with the same constants, and the framework's names are probably plain words. One shift exists for malformed text: the whole name is now converted to UTF-8 in `ordering_fields_left_out`, so a lone surrogate after the separator fails there. `orders_by_nested_value` already converts the whole name, so it rejects such an ordering today unless an earlier item has already settled the answer.

The head must go back to Python as a `str`, because `only`, `distinct` and `missing` are searched and extended with Python objects. `to_str` from the driver header does this with an explicit size, so a NUL inside a name is not cut short. The checks against those three collections keep their order, and so does the order in which missing fields are appended. Calling `framework::handles()` for each item is harmless, since it is a pointer read after the first call.

Tests should pin the two answers side by side for the same names: a plain field, `data__a`, `data__`, the bare address, an address part, a metadata column, and a path inside the metadata. For the projection check, I would also assert that two paths under one field add it once and that a field in `only` or `distinct` is not added. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -3,19 +3,23 @@
  * which orderings the database sort cannot stand in for. ordering_fields_left_out names the
  * missing top-level fields, specifier_with requests them through a new QuerySpecifier, and
  * drop_fields removes them again from the returned dict records. orders_by_nested_value flags any
- * ordering on a path inside a field.
+ * ordering on a path inside a field. Both questions about an ordering are answered from an
+ * OrderingPath, so how a field name spells a path is known in one place only.
  */
 #include "connections/implementations/ledger_store/ordering_fields.hpp"
 
 #include "driver/python_values.hpp"
 #include "framework/framework.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nelvor::ledger {
 
 using driver::is_true;
 using driver::text_of;
+using driver::to_str;
 
 using namespace nb::literals;
 
@@ -28,8 +32,44 @@
     return found != 0;
 }
 
-// "data" of "data__k"; the field name itself when it holds no path.
-nb::str first_segment(nb::handle field_name) { return nb::str(nb::str(field_name).attr("split")("__", 1)[0]); }
+// Stands between the segments of a path: "data__k" is "k" inside "data".
+constexpr std::string_view path_separator = "__";
+
+// What the first segment of a path names in a record.
+enum class PathRoot { address, metadata, field };
+
+// The field name of an ordering item, taken apart at its first separator.
+struct OrderingPath {
+    PathRoot root;
+    // "data" of "data__k"; the field name itself when it holds no path.
+    std::string head;
+    // "k" of "data__k"; unset without a separator. "data__" has an empty rest and is still a path.
+    std::optional<std::string> rest;
+
+    // The address and the metadata are in the records whatever `only` selects.
+    bool in_every_record() const { return root != PathRoot::field; }
+
+    bool is_nested_value() const {
+        // The address parts and the metadata columns are columns of their own,
+        // ordered by their values as the merge orders them.
+        if (!rest || root == PathRoot::address) return false;
+        // A metadata column such as object_id has no separator left in the rest, while a path
+        // such as address__x inside the metadata still does and counts as nested.
+        if (root == PathRoot::metadata) return rest->find(path_separator) != std::string::npos;
+        return true;
+    }
+};
+
+OrderingPath path_of(nb::handle ordering_item) {
+    const auto& fw = framework::handles();
+    const std::string name = text_of(ordering_item.attr("field_name"));
+    const auto cut = name.find(path_separator);
+    OrderingPath path{PathRoot::field, name.substr(0, cut), std::nullopt};
+    if (cut != std::string::npos) path.rest = name.substr(cut + path_separator.size());
+    if (path.head == fw.address_field) path.root = PathRoot::address;
+    if (path.head == fw.metadata_field) path.root = PathRoot::metadata;
+    return path;
+}
 
 }  // namespace
 
@@ -39,12 +79,11 @@
     nb::object only = query_specifier.attr("only");
     // Without an `only` list every field is selected, so none can be missing.
     if (only.is_none() || !is_true(only)) return missing;
-    const auto& fw = framework::handles();
     nb::object distinct = query_specifier.attr("distinct");
     for (nb::handle item : ordering) {
-        nb::str field = first_segment(item.attr("field_name"));
-        const std::string name = text_of(field);
-        if (name == fw.address_field || name == fw.metadata_field) continue;
+        const OrderingPath path = path_of(item);
+        if (path.in_every_record()) continue;
+        nb::str field = to_str(path.head);
         // Checking `missing` as well means each field is added once: "data__a" and "data__b" add
         // "data" a single time.
         if (contains(only, field) || contains(missing, field)) continue;
@@ -78,17 +117,8 @@
 
 bool orders_by_nested_value(nb::handle ordering) {
     if (ordering.is_none()) return false;
-    const auto& fw = framework::handles();
-    const std::string metadata_prefix = fw.metadata_field + "__";
     for (nb::handle item : ordering) {
-        std::string name = text_of(item.attr("field_name"));
-        // The address parts and the metadata columns are columns of their own,
-        // ordered by their values as the merge orders them.
-        if (name.starts_with(fw.address_field + "__")) continue;
-        // Once the metadata prefix is cut, a metadata column such as object_id has no "__" left,
-        // while a path such as address__x inside the metadata still does and counts as nested.
-        if (name.starts_with(metadata_prefix)) name = name.substr(metadata_prefix.size());
-        if (name.find("__") != std::string::npos) return true;
+        if (path_of(item).is_nested_value()) return true;
     }
     return false;
 }
